Symbols come out soft or jagged whenever they are painted into an area that differs from their nominal size, or through a painter that is scaled. The icon is rasterised at its own point size first, and that small picture is then stretched or shrunk to fit, although the source is a vector drawing. Painting a symbol should give an image as sharp as the pixels it covers on the device, with a sensible upper limit for huge targets. A target with no area should draw nothing. Symbols painted at their own size, and the pixmaps handed to callers, must stay as they are.

The icons are SVG drawings, so they can be rendered at any resolution, yet `Symbol::paint` does not use that. It reads the device pixel ratio, asks `pixmap(tint, dpr)` for an image, and hands that image to `drawPixmap` with `rect` as the target. The image's pixel size is `size() * dpr`, and nothing in that product depends on `rect`. Whenever `rect` is not the symbol's own size, the painter resamples a finished raster.

A concrete case is a 14 point symbol painted into a 28 by 28 rectangle on a screen with ratio 2. Today the image is 28 by 28 pixels, while the rectangle covers 56 by 56 device pixels, so every rendered pixel is stretched to two in each direction. The opposite case is no better: a 32 point symbol painted into a 16 by 16 rectangle at ratio 1 is rendered at 32 by 32 pixels and then reduced by half, which can damage thin strokes, because `paint` asks for no smooth pixmap scaling.

The painter's transform is the second thing that `paint` ignores. If a control scales its painter by 2 and paints a 16 point symbol into a 16 by 16 rectangle at ratio 1, the rectangle looks like a perfect match, but it covers 32 by 32 pixels. The image still has only 16 by 16. So the pixel size has to come from three factors together: the rectangle, the world transform and the device ratio.

One way out would be to let `m_svg` render straight into the caller's painter. That does not work with tinting, because the colour is applied with `CompositionMode_SourceIn` over the whole image. On the caller's device, that mode would recolour whatever background is already there. The offscreen image has to stay, and what needs to change is its size.

Another way would be for callers to request a symbol whose point size matches their target. That pushes the pixel arithmetic onto every control, and it still fails under a scaled painter. `paint` already receives both the painter and the rectangle, so it is the right place to work this out. The buttons and the symbol view paint through it and need no change of their own.

I therefore separate the two jobs that `pixmap` does now. A helper, `tinted`, takes the renderer, a size in pixels and a colour, and returns the coloured drawing at exactly that size. `pixmap` calls it with `size() * dpr` and sets the pixel ratio on the result, as before. `paint` calls it with the number of pixels that `pixelsCovered` computes for the target. The rendering steps keep their order and the same antialiasing hint, so `pixmap` returns what it returns today.

For the transform I take the length of each transformed axis: `std::hypot(t.m11(), t.m12())` for the horizontal one and `std::hypot(t.m21(), t.m22())` for the vertical one. Reading `m11` and `m22` alone would be wrong under rotation. At a quarter turn both are 0 and the symbol would collapse to a single pixel, whereas the axis lengths stay 1. Mirroring also gives 1, because the sign disappears. I use `worldTransform()` and multiply by the device ratio myself, which keeps the two factors distinct and avoids counting the ratio twice. A window and viewport mapping set on the painter is not part of this, and the controls probably never set one.

With these factors the first example gives 28 times 1 times 2, so a 56 by 56 image for 56 by 56 device pixels. The 32 point symbol in a 16 by 16 rectangle gives a 16 by 16 image, and the painter scaled by 2 gives 32 by 32. A rectangle of 28 by 14 at ratio 1 gets a 28 by 14 image, where today a square 14 by 14 image is stretched sideways. The symbol still fills the rectangle, as it does now, so its proportions on screen do not change.

The case where the rectangle already matches the symbol must not shift by even one pixel. With an unscaled painter both axis lengths are exactly 1, so the product is the same as before. Rounding matters at fractional ratios: a 15 point symbol at ratio 1.5 gives 22.5, which the present `QSize` multiplication rounds to 23. `std::lround` also gives 23, so the image size agrees there too.

Sizing by the target also means that a large rectangle could ask for a very large image. Today the ratio is limited to 8 and the point size to 512, which puts the image edge at no more than 4096 pixels. I keep that as the limit for each edge, so a rectangle 5000 pixels wide gets an image 4096 pixels wide, which the painter then enlarges. The lower limit is 1 pixel, so a tiny target still has something to draw. The check for a usable ratio moves into `usablePixelRatio`, so both paths share the limit of 8 and the fallback to 1.

A rectangle without area has no pixels to compute for, so `paint` returns early when `rect.isEmpty()` is true. That also covers negative widths and heights, for which `drawPixmap` may otherwise choose dimensions of its own. The controls probably never pass such a rectangle, but the result is now plainly nothing.

A test can pin this down without stored images. Painting a 14 point symbol into a 28 by 28 rectangle at the origin of a transparent image should give the same pixels as `pixmap` of the same symbol at 28 points. The same comparison should hold for a 14 by 14 rectangle under a painter scaled by 2. A further case should paint at the symbol's own size and compare with its own `pixmap`, and a last one should check that an empty rectangle leaves the image transparent.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr double kMaxSize = 512;
+constexpr double kMaxPixelRatio = 8;
+// The longest edge of a rendered image, in pixels: the largest symbol at the
+// highest pixel ratio. A target beyond it gets this image scaled up.
+constexpr double kMaxEdge = kMaxSize * kMaxPixelRatio;
 
 bool isSymbolName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
     return plain.match(name).hasMatch();
+}
+
+// The pixel ratio to render at: limited, and 1 for a value that is no ratio.
+double usablePixelRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? std::min(ratio, kMaxPixelRatio) : 1.0;
 }
 
 double strokeFactor(SymbolWeight weight) {
@@ -55,6 +66,38 @@
     return out.toUtf8();
 }
 
+int pixelEdge(double length) {
+    return int(std::lround(std::min(std::max(1.0, length), kMaxEdge)));
+}
+
+// How many device pixels an area of the size `target`, given in the painter's
+// own coordinates, covers along each of its edges.
+QSize pixelsCovered(const QPainter& painter, const QSizeF& target) {
+    const double dpr =
+        usablePixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // The lengths of the transformed axes: turning or mirroring the painter
+    // leaves them as they are, only scaling changes them.
+    const QTransform& t = painter.worldTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return {pixelEdge(target.width() * scaleX * dpr), pixelEdge(target.height() * scaleY * dpr)};
+}
+
+// The drawing in the colour `tint`, filling an image of `px` pixels.
+QPixmap tinted(QSvgRenderer& svg, const QSize& px, const QColor& tint) {
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+        // Keep the drawing's coverage, take the tint's colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), tint);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 } // namespace
 
 Symbol::Symbol(QString name, double size, SymbolWeight weight, std::shared_ptr<QSvgRenderer> svg)
@@ -66,28 +109,19 @@
 }
 
 QPixmap Symbol::pixmap(const QColor& tint, double devicePixelRatio) const {
-    const double dpr = std::isfinite(devicePixelRatio) && devicePixelRatio > 0
-                           ? std::min(devicePixelRatio, 8.0)
-                           : 1.0;
-    const QSize px = size() * dpr;
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        m_svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-        // Keep the drawing's coverage, take the tint's colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), tint);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    const double dpr = usablePixelRatio(devicePixelRatio);
+    QPixmap pixmap = tinted(*m_svg, size() * dpr, tint);
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
 void Symbol::paint(QPainter& painter, const QRectF& rect, const QColor& tint) const {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(rect, pixmap(tint, dpr), QRectF());
+    if (rect.isEmpty())
+        return;
+    // Rendered for the pixels that `rect` covers, not at the symbol's own
+    // size, so that the painter need not stretch or shrink a finished image.
+    const QSize px = pixelsCovered(painter, rect.size());
+    painter.drawPixmap(rect, tinted(*m_svg, px, tint), QRectF());
 }
 
 std::optional<Symbol> sym(const QString& name, double size, SymbolWeight weight) {
